The year-end closing can stop to ask about differing carried figures, and a re-carry can reach its last step, while the operator is working in another program. Nothing calls them back. At those two moments the program should ask for attention, but stay quiet while it is in front.

Both commands are long enough to show progress, so an operator may well switch to another program meanwhile. At present the `differs` callback fills its page and opens `FrmYearEnd` straight away, and the re-carry callback only calls `busy.reset()` when `done` reaches a positive `total`. Neither tells the desktop that the program now needs someone. The comparison is the worse case, because `exec()` blocks the closing until the question is answered.

Qt already has the right tool in `QApplication::alert`, which marks a window for attention without taking the keyboard from the program in use. I prefer that to activating a window, which could interrupt typing elsewhere. The alert goes to `over_`, because both commands are started from the main window and that is the window the operator looks for in the taskbar. I leave the duration at its default, since a fixed time could run out before the operator looks. The signal then probably lasts until `over_` itself is active again, and its exact look depends on the platform. `Progress` already holds `over_` and serves both commands, so the call belongs there.

The alert depends on `applicationState()` and not on whether `over_` is active. While a progress window or dialog stands over the main window, `over_` is inactive even though the operator is looking at the program, and an alert would be noise. For the re-carry I reuse the existing end condition. A report of 39 of 40 does nothing extra. At 40 of 40 the present code only drops the busy pointer, whereas the new code also raises the alert if another program is in front. With a `total` of 0 the condition never holds, so no alert is raised there.

The page, the button captions and the accepted or rejected result of the comparison stay the same. A test should pin down that both callbacks still behave this way while the application is active. The application state is only as fresh as the last processed window events, so it still has to be checked that drawing the progress window processes them. The alert itself is best checked by hand on a real desktop, by switching away during a run.

@@ -6,6 +6,8 @@
  * scope, closes that window and activates the one it stood over.
  */
 #include "app/form_year_end.h"
+
+#include <QApplication>
 
 #include <memory>
 
@@ -37,6 +39,12 @@
   // Dialogs raised mid-work stand on the progress window once it exists, else on over_.
   QWidget* front() const { return window_ ? window_.get() : over_; }
 
+  /** Asks for the operator who works in another program; nothing while this one is in front. */
+  void callOperator() const {
+    // By the program, not by over_: under a dialog of its own over_ is never the active window.
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(over_);
+  }
+
  private:
   const QString caption_;
   QWidget* const over_;
@@ -61,6 +69,8 @@
                  [&](const CarryCheck& check, const QString& kept) {
                    YearEndPage page;
                    fillDifferences(page, check, session.WorkYear.toInt(), kept);
+                   // The closing stands still until this is answered.
+                   progress.callOperator();
                    // An empty kept passes an empty caption in place of the restore button's.
                    return FrmYearEnd(u"마감 대조"_s, session, page,
                                      kept.isEmpty() ? QString() : u"되돌리기(&B)"_s, u"그대로 두기(&X)"_s,
@@ -77,6 +87,9 @@
     // zero total it stays up until the function returns.
     if (!busy) busy = std::make_unique<BusyPointer>();
     progress.tell(text, done, total);
-    if (total > 0 && done == total) busy.reset();
+    if (total > 0 && done == total) {
+      busy.reset();
+      progress.callOperator();
+    }
   });
 }
